The runner tests promise more than they check. The roll test says the figure runs only on a curved focus note under the playhead, yet it never moves the focus to a straight note or to a curved note that the playhead has not reached. A figure drawn in those cases would go unnoticed. The frame number is checked only at 120 bpm, and the frames are tinted only once, with an opaque red. Please cover the two focus cases, frame numbers at a slow and a fast tempo and after many cycles, and a change to a translucent tint. Keep the existing expectations.

The name of the second test states four conditions for the figure: the note is curved, it has the focus, the playhead is over it, and the figure is shown. The present lines vary only two of them. They toggle `runnerVisible` at beat 4, where more than 100 pixels must differ, and again at beat 7, where no pixel may differ. `focusNoteId` is set once to `id`, which is the single note created in the setup and which has a curve, so neither "curved" nor "focus" is ever tested from the negative side.

That gap matters because plausible mistakes would pass. If the roll drew the figure on whatever curved note lies under the playhead and ignored the focus, beat 4 would still show it and beat 7 would still be clean. The same holds if it drew the figure on any focus note, straight or not. Both are the behaviour the test name rules out.

To separate the conditions I need other notes to focus. The first is a straight note at pitch 64 over the same beats 2 to 6, created without any pitch points. The second is a curved note at pitch 66 that starts at beat 8, with the same two points as the existing note. With the playhead at beat 4, focusing the straight note leaves a curved but unfocused note under the playhead, so a figure there means that either the curve rule or the focus rule is broken. Focusing the later note at beat 4 means that the focus note is curved but not reached yet.

I considered flattening the existing note instead of adding a straight one. That needs a store edit and a refresh between comparisons, and it depends on what `setPitchPoints` makes of an empty list. Adding both notes before the single `refreshFromStore` keeps every comparison on the same contents, and only the focus and the playhead move.

Each of these cases needs the same steps: set the focus, set the playhead, snapshot with the figure off, snapshot with it on, and count the differing pixels. Written out each time, this would hide the one value that changes, so I put the steps into a local lambda, `figurePixels`, which takes the note to focus and the beat. The focus and playhead assignments then leave the setup, because the lambda sets both for every case. The beat 7 comparison now takes its hidden image first, but the pixel count is symmetric, so the expectation of 0 is as strict as before.

A count of 0 proves little if the roll has stopped drawing the figure for some other reason. For that reason the first case is the positive one, the existing note at beat 4 with more than 100 changed pixels. I repeat it after the two negative cases, with the focus moved back. If the figure failed to return, the zeros in between would be suspect. Staying at beat 4 for all four cases also means that the roll has already painted that position before any comparison that must be exact, so state that it probably refreshes on the first paint at a new beat cannot disturb a count of 0.

In the sprite test, the visible frame checks use 120 bpm. Beat 1 gives 24.75 frames and must return 24, and beat 16 is 11 whole cycles and must return 0. A `frameAt` that ignored its tempo argument and always ran 0.6875 cycles per beat would pass both. It would also return 24 for beat 1 at 30 bpm and at 300 bpm.

The new expectations catch that. At 30 bpm the pace is 0.4 of a cycle per beat, so beat 1 is at 14.4 frames and the answer is 14. At 300 bpm the pace is 1.2 cycles, which is 43.2 frames; without the first 36 this leaves 7.2, so the answer is 7. Beat 17 at 120 bpm is 11.6875 cycles and must give 24, the same as beat 1, which pins wrapping with a remainder and not just at a whole cycle. All three products lie well away from a whole frame, so floating-point rounding cannot tip them.

The tint check asks for an opaque red and stops once it has gone through every pixel of the first frame. `RunnerSprite` keeps its tinted copies only for the colour last asked for, and its interface says that the tint's alpha is ignored. Neither property is exercised by one opaque colour. A sprite that kept its first tint forever would pass today.

Asking the same sprite for a blue with alpha 0.25 covers both. Every pixel must keep the alpha of the untinted frame, which fails if the tint's alpha leaks into the result. Fully opaque pixels must have no red, which fails if the old copies are handed back, and at least one must have blue above 200, the same limit as for red. The new loop reads only `blue` and the untinted `frames`, because the reference named `red` probably refers to the same storage and holds blue frames after that call.

I leave the paused state alone. The setup sets `isPlaying` to true for all cases, and nothing in the test's name or comments says whether the figure should stay when playback stops, so an expectation there would be a guess. The comment at the top of the file does need to change, because it lists only the passed note as a case without a figure, and it should name the straight note and the one not reached as well.

@@ -3,8 +3,9 @@
  * RunnerSprite: it checks the frame sheet, the pace per tempo through the static cyclesPerBeat and
  * frameAt, and the tinted copy of the frames. The second builds a PianoRollEditor on a processor's
  * note store without an editor window and compares whole-roll snapshots with runnerVisible off and
- * on. The figure must show while the playhead is inside a curved focus note and leave no pixels
- * once the playhead has passed the note.
+ * on. The figure must show while the playhead is inside a curved focus note. It must leave no
+ * pixels once the playhead has passed the note, nor while the focus is on a straight note or on a
+ * curved one that the playhead has not reached.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // At beat 16, 16 × 0.6875 is 11 whole cycles, which gives frame 0.
     EXPECT_EQ (RunnerSprite::frameAt (120.0, 1.0), 24); // 0.6875 of a cycle
     EXPECT_EQ (RunnerSprite::frameAt (120.0, 16.0), 0);
+    // Beat 17 is 11.6875 cycles, so it shows the same frame as beat 1.
+    EXPECT_EQ (RunnerSprite::frameAt (120.0, 17.0), 24);
+    // The frame follows the tempo's own pace: beat 1 is 0.4 of a cycle at 30 bpm, 14.4 frames, and
+    // 1.2 cycles at 300 bpm, 7.2 frames into the second one.
+    EXPECT_EQ (RunnerSprite::frameAt (30.0, 1.0), 14);
+    EXPECT_EQ (RunnerSprite::frameAt (300.0, 1.0), 7);
 
     // Tinting keeps the shape and takes the colour by brightness.
     const auto& red = sprite.getTintedFrames (juce::Colours::red);
@@ -58,6 +65,24 @@
             }
         }
     EXPECT_TRUE (sawRed);
+
+    // The sprite keeps the copies of one colour only, so asking for blue must leave no red behind.
+    // The tint's own alpha is ignored: every pixel still has the alpha of the untinted frame.
+    const auto& blue = sprite.getTintedFrames (juce::Colours::blue.withAlpha (0.25f));
+    ASSERT_EQ (blue.size(), 36u);
+    bool sawBlue = false;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const auto pixel = blue[0].getPixelAt (x, y);
+            EXPECT_EQ (pixel.getAlpha(), frames[0].getPixelAt (x, y).getAlpha());
+            if (pixel.getAlpha() == 255)
+            {
+                EXPECT_EQ (pixel.getRed(), 0);
+                sawBlue = sawBlue || pixel.getBlue() > 200;
+            }
+        }
+    EXPECT_TRUE (sawBlue);
 }
 
 TEST (RollRunner, TheFigureRunsOnlyOnACurvedFocusNoteUnderThePlayheadWhileShown)
@@ -73,11 +98,13 @@
     // curved note.
     const auto id = storeEdit (processor.noteStore).createNote (66, 2.0, 4.0);
     storeEdit (processor.noteStore).setPitchPoints (id, { PitchPoint { 0.0, 0.0 }, PitchPoint { 1.0, 2.0 } });
+    // Two notes to move the focus to: a straight one over the same beats, and a curved one that
+    // starts at beat 8.
+    const auto straightId = storeEdit (processor.noteStore).createNote (64, 2.0, 4.0);
+    const auto laterId = storeEdit (processor.noteStore).createNote (66, 8.0, 4.0);
+    storeEdit (processor.noteStore).setPitchPoints (laterId, { PitchPoint { 0.0, 0.0 }, PitchPoint { 1.0, 2.0 } });
     roll.refreshFromStore();
-    roll.model.selection.focusNoteId = id;
     roll.isPlaying = true;
-    // Beat 4 lies inside the note's span of beats 2 to 6.
-    roll.playheadBeat = 4.0;
 
     // Snapshots the whole roll at scale 1, so two snapshots can be compared pixel by pixel.
     const auto snapshot = [&roll] { return roll.createComponentSnapshot (roll.getLocalBounds(), true, 1.0f); };
@@ -91,15 +118,29 @@
         return changed;
     };
 
-    roll.model.design.runnerVisible = false;
-    const auto hidden = snapshot();
-    roll.model.design.runnerVisible = true;
-    // With the figure shown over the note, more than 100 pixels must change.
-    EXPECT_GT (differs (hidden, snapshot()), 100);
+    // Focuses a note, puts the playhead at a beat and counts the pixels that change when the figure
+    // is switched on.
+    const auto figurePixels = [&] (int focusNoteId, double beat)
+    {
+        roll.model.selection.focusNoteId = focusNoteId;
+        roll.playheadBeat = beat;
+        roll.model.design.runnerVisible = false;
+        const auto hidden = snapshot();
+        roll.model.design.runnerVisible = true;
+        return differs (hidden, snapshot());
+    };
+
+    // Beat 4 lies inside the note's span of beats 2 to 6. With the figure shown over the note, more
+    // than 100 pixels must change.
+    EXPECT_GT (figurePixels (id, 4.0), 100);
+
+    // The curved note is still under the playhead, but the focus is on a straight note, then on a
+    // curved note that the playhead has not reached. Neither may show the figure.
+    EXPECT_EQ (figurePixels (straightId, 4.0), 0);
+    EXPECT_EQ (figurePixels (laterId, 4.0), 0);
+    // With the focus back on the first note the figure returns.
+    EXPECT_GT (figurePixels (id, 4.0), 100);
 
     // Beat 7 is past the note's end at 6, so toggling the figure must change no pixel.
-    roll.playheadBeat = 7.0; // past the note
-    const auto gone = snapshot();
-    roll.model.design.runnerVisible = false;
-    EXPECT_EQ (differs (gone, snapshot()), 0);
+    EXPECT_EQ (figurePixels (id, 7.0), 0);
 }
